The registry stores two kinds of entry, classes and type libraries, but its tests mostly follow the classes. A type library's name, path, spelling-insensitive look-up, replacement and removal go largely unchecked, so a fault confined to `typelib` lines could pass unnoticed. Please extend the registry tests so that type libraries are checked too: found by name or identifier, kept apart from classes, preserved when another library registers and unregisters, registered even when the library has no classes, removed cleanly, and re-read after another program changes the file. Existing checks must stay.

The registry file holds `class` lines and `typelib` lines, and `Registry.h` offers a separate look-up for each kind. The tests treat them unequally. The registration test checks the sample library's version and `libid`, but neither its name nor its path at that point. The register-and-unregister test starts from a file with a foreign class but no foreign type library, and it ends by asking only for classes. A fault that touched nothing but `typelib` lines could therefore get past these checks.

The header is definite enough to test against. It says that a type library is found by name, ignoring case, or by identifier. It also gives the five tab-separated fields of a `typelib` line, and it says that registering writes the type library and every class that has a factory. I want each of these promises to have a check that fails when only the library half breaks.

I prefer to extend the existing tests where their scenario already fits, and to add new ones only where it does not. Preservation of foreign lines, a missing final line break and a corrupt file are already set up, so the library check belongs beside the class check there. Look-up rules, a library without classes, and changes seen first by a library look-up have no suitable scenario, so they get tests of their own.

Two small helpers keep this readable. `TypelibLine` joins the fields with tabs and ends with a line break, so a test states values instead of a long escaped string. `LibraryNames` collects the names from `RegisteredLibraries` and sorts them. I sort because the header promises no order for that list, and a test should not turn an accident of the implementation into a requirement. This needs `<algorithm>`.

In the registration test, I add the name and the path to the version and `libid` already checked. The path is compared through `std::filesystem::canonical` on both sides, since the stored path may contain symbolic links. I also check that the library's name and `libid` find no class. The fixture starts from a fresh registry, so `HostingSample` has to be the only name listed.

For the register-and-unregister test, the starting text gains a `typelib` line for a library named `Other`. After registration the names must be `HostingSample` and `Other`, and after unregistration only `Other`. The byte comparison already there now covers the extra line as well. The comment that lists the kinds of line that must survive has to mention the type library, otherwise it becomes incomplete.

The round-trip loop currently runs over three texts: a comment, a `class` line and an empty string. I add `typelib\t{2}\tOther\t1.0\t/opt/other.so` without a final line break. For this text the existing check expects no `Other.Thing`, because `before[0]` is `'t'` and not `'c'`. The new check expects `FindLibraryRegistration("Other")` to succeed for exactly this text. For the `class` text the two expectations are reversed, and for the comment and the empty string both look-ups must find nothing. The comment about the first two cases has to say three, because the new text also has an unterminated last line.

The look-up test uses two libraries, so that an implementation returning the first line it meets would fail. With `Second` stored at version `7.12` and path `/opt/second.so`, the keys `Second`, `SECOND` and its identifier must all give the same four fields. The key `Sec` must find nothing, because a prefix is not a name, and neither must `7.12`, because a version is not a key. I use the identifier only in its stored case, since the header states case-insensitivity for the name but not for the `libid`.

The separation of the two kinds deserves a harsher case than different names. I give a class and a type library the same identifier and the same name, `Twin`, but different paths. For either key the class look-up must return `/opt/class.so` and the library look-up `/opt/library.so`. A look-up that ignored the first field of the line would return the wrong path for one of them.

The header says that what was read is kept until the file changes. Nothing in that rule is specific to classes, yet a test that always calls `CreateObject` first would leave a stale library list unnoticed. The new test therefore lets `FindLibraryRegistration` be the first call after each change. The version goes from `1.0` to `1.1` by a rewrite of the same size, to `1.2` by a rename over the file, and then the file is removed. The times are set back by 60 and then 50 minutes, so the modification time differs between readings and the file does not count as just changed by that time.

For the missing, junk and folder paths, the loop already requires `RegisteredLibraries` to be empty. I add the direct look-up of `HostingSample`. It is a different function, and a caller that asks for one library by name should see the same empty registry.

The refusal test asserts only the error number for a path with a line break. I add that the registered names are still just `HostingSample` after both refusals, because a raised error is of little use if half an entry has already been written.

A library with an empty class list is the clearest proof that the type library is written on its own account. The starting file has a comment and a library called `Barely`, whose name begins with the new library's name, `Bare`. After `WriteRegistration`, the file must be that text followed by one `typelib` line with version `3.1` and `/opt/bare.so`. Registering again with `/opt/elsewhere/bare.so` must change only the path, and `RemoveRegistration` must restore the starting text. Because `Bare` stands last, the expected bytes are the same whether replacement happens in place or by removing and appending. I keep the numbers in the version to single digits, so the check does not rest on how larger ones are written.

Finally, the test for classes without a factory checks two class look-ups and nothing about the library they belong to. I add that `Lib` is registered with its `libid`, version `1.0` and `/opt/lib.so`, and that `RemoveRegistration` takes away both `Lib.Thing` and `Lib` while leaving `HostingSample`. All of these expectations come from the header or from checks already made here, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,22 @@
 // for the next line.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// A type library's line as the registry stores it, with its line break.
+std::string TypelibLine(const std::string& libid, const std::string& name,
+                        const std::string& version, const std::string& library_path) {
+  return "typelib\t" + libid + "\t" + name + "\t" + version + "\t" + library_path + "\n";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all registered type libraries. Sorted, because the registry promises no order.
+Names LibraryNames() {
+  Names names;
+  for (const LibraryRegistration& library : RegisteredLibraries()) names.push_back(library.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(RegistryTest, RegistrationWritesIdentifiersPathAndThreadingModel) {
@@ -59,14 +76,22 @@
   // four-part version record checked in the last test.
   EXPECT_EQ(lib->version, "2.1");
   EXPECT_EQ(lib->libid, "{6f0d2c51-93b4-4c8e-9d6b-2f1e7a3c5b21}");
+  EXPECT_EQ(lib->name, "HostingSample");
+  EXPECT_EQ(std::filesystem::canonical(lib->library_path),
+            std::filesystem::canonical(SAMPLE_COMPONENT_PATH));
+  // It is the only type library in the fresh registry, and neither of its keys finds a class.
+  EXPECT_EQ(LibraryNames(), Names{"HostingSample"});
+  EXPECT_FALSE(FindClassRegistration(lib->name));
+  EXPECT_FALSE(FindClassRegistration(lib->libid));
 }
 
 TEST_F(RegistryTest, RegisterThenUnregisterLeavesTheFileAsItWas) {
-  // One line of each kind that must survive: a comment, another library's class, a blank line and
-  // a line with too few fields.
+  // One line of each kind that must survive: a comment, another library's class and its type
+  // library, a blank line and a line with too few fields.
   const std::string before =
       "# hand-written entries stay\n"
       "class\t{11111111-2222-3333-4444-555555555555}\tOther.Thing\tApartment\t/opt/other.so\n"
+      "typelib\t{11111111-2222-3333-4444-666666666666}\tOther\t1.0\t/opt/other.so\n"
       "\n"
       "something else\twe do not know\n";
   WriteFile(registry_, before);
@@ -79,19 +104,23 @@
   // Registering again replaces the entries instead of adding more.
   RegisterLibraryFile(SAMPLE_COMPONENT_PATH);
   EXPECT_EQ(ReadFile(registry_), registered);
+  EXPECT_EQ(LibraryNames(), (Names{"HostingSample", "Other"}));
 
   UnregisterLibraryFile(SAMPLE_COMPONENT_PATH);
   EXPECT_EQ(ReadFile(registry_), before);
   EXPECT_FALSE(FindClassRegistration("HostingSample.Sample"));
   EXPECT_TRUE(FindClassRegistration("Other.Thing"));
+  EXPECT_FALSE(FindLibraryRegistration("HostingSample"));
+  EXPECT_EQ(LibraryNames(), Names{"Other"});
 }
 
 TEST_F(RegistryTest, RoundTripKeepsAFileWithoutAFinalLineBreak) {
-  // In the first two cases the new entries go in before the unterminated last line; appended after
-  // it, they would run into its text. The empty file has no last line to protect and must end up
-  // empty again.
+  // In the first three cases the new entries go in before the unterminated last line; appended
+  // after it, they would run into its text. The empty file has no last line to protect and must
+  // end up empty again.
   for (const std::string before :
-       {"# no final line break", "class\t{1}\tOther.Thing\tApartment\t/opt/other.so", ""}) {
+       {"# no final line break", "class\t{1}\tOther.Thing\tApartment\t/opt/other.so",
+        "typelib\t{2}\tOther\t1.0\t/opt/other.so", ""}) {
     WriteFile(registry_, before);
     RegisterLibraryFile(SAMPLE_COMPONENT_PATH);
     EXPECT_TRUE(FindClassRegistration("HostingSample.Sample")) << before;
@@ -99,9 +128,52 @@
     // without a line break.
     EXPECT_EQ(FindClassRegistration("Other.Thing").has_value(),
               !before.empty() && before[0] == 'c');
+    // The same for the type library, whose text is the only one that starts with 't'.
+    EXPECT_TRUE(FindLibraryRegistration("HostingSample")) << before;
+    EXPECT_EQ(FindLibraryRegistration("Other").has_value(),
+              !before.empty() && before[0] == 't');
     UnregisterLibraryFile(SAMPLE_COMPONENT_PATH);
     EXPECT_EQ(ReadFile(registry_), before);
   }
+}
+
+TEST_F(RegistryTest, FindsTypeLibrariesByNameOrIdentifier) {
+  const std::string first_id = "{11111111-2222-3333-4444-666666666666}";
+  const std::string second_id = "{11111111-2222-3333-4444-777777777777}";
+  // The library looked for stands second, so that taking the first line would not do.
+  WriteFile(registry_, TypelibLine(first_id, "First", "1.0", "/opt/first.so") +
+                           TypelibLine(second_id, "Second", "7.12", "/opt/second.so"));
+  for (const std::string& key : {std::string("Second"), std::string("SECOND"), second_id}) {
+    SCOPED_TRACE(key);
+    std::optional<LibraryRegistration> lib = FindLibraryRegistration(key);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->libid, second_id);
+    EXPECT_EQ(lib->name, "Second");
+    EXPECT_EQ(lib->version, "7.12");
+    EXPECT_EQ(lib->library_path, "/opt/second.so");
+  }
+  // Part of a name is not the name, and a version is no key.
+  EXPECT_FALSE(FindLibraryRegistration("Sec"));
+  EXPECT_FALSE(FindLibraryRegistration("7.12"));
+  EXPECT_EQ(LibraryNames(), (Names{"First", "Second"}));
+}
+
+TEST_F(RegistryTest, ClassesAndTypeLibrariesAreLookedUpApart) {
+  // Both lines have the same identifier and the same name; only the kind of the line and the path
+  // tell them apart.
+  const std::string id = "{11111111-2222-3333-4444-888888888888}";
+  WriteFile(registry_, "class\t" + id + "\tTwin\tApartment\t/opt/class.so\n" +
+                           TypelibLine(id, "Twin", "1.0", "/opt/library.so"));
+  for (const std::string& key : {std::string("Twin"), id}) {
+    SCOPED_TRACE(key);
+    std::optional<ClassRegistration> reg = FindClassRegistration(key);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->library_path, "/opt/class.so");
+    std::optional<LibraryRegistration> lib = FindLibraryRegistration(key);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->library_path, "/opt/library.so");
+  }
+  EXPECT_EQ(LibraryNames(), Names{"Twin"});
 }
 
 TEST_F(RegistryTest, CreatesObjectsByProgrammaticOrClassIdentifier) {
@@ -248,6 +320,39 @@
   }
 }
 
+// The same kinds of change as seen by the look-up of a type library, which is
+// the first to read the registry after each of them.
+TEST_F(RegistryTest, TypeLibraryChangesByOtherProgramsAreSeen) {
+  auto age = [&](std::chrono::minutes minutes) {
+    std::filesystem::last_write_time(registry_,
+                                     std::filesystem::file_time_type::clock::now() - minutes);
+  };
+  auto line = [](const std::string& version) {
+    return TypelibLine("{11111111-2222-3333-4444-666666666666}", "Other", version,
+                       "/opt/other.so");
+  };
+  auto registered_version = [] {
+    std::optional<LibraryRegistration> lib = FindLibraryRegistration("Other");
+    return lib ? lib->version : std::string("not registered");
+  };
+  WriteFile(registry_, line("1.0"));
+  age(std::chrono::minutes(60));
+  EXPECT_EQ(registered_version(), "1.0");
+
+  WriteFile(registry_, line("1.1"));  // in place, the same size
+  age(std::chrono::minutes(50));
+  EXPECT_EQ(registered_version(), "1.1");
+
+  const std::string replacement = registry_ + ".new";
+  WriteFile(replacement, line("1.2"));
+  std::filesystem::rename(replacement, registry_);
+  age(std::chrono::minutes(50));
+  EXPECT_EQ(registered_version(), "1.2");
+
+  std::filesystem::remove(registry_);
+  EXPECT_EQ(registered_version(), "not registered");
+}
+
 TEST_F(RegistryTest, AMissingOrCorruptRegistryRegistersNothing) {
   // No line here splits into exactly five fields: the first and last have two, and the middle one
   // has six because it starts with a tab.
@@ -267,6 +372,7 @@
         << path;
     EXPECT_NE(description.find(u"HostingSample.Sample"), std::u16string::npos);
     EXPECT_TRUE(RegisteredLibraries().empty()) << path;
+    EXPECT_FALSE(FindLibraryRegistration("HostingSample")) << path;
   }
 }
 
@@ -280,6 +386,29 @@
   LibraryInfo good{u"Good", "{1}", {1, 0}, 0x0409, {}, {}};
   EXPECT_EQ(testing::RaisedNumber([&] { WriteRegistration(good, "/x\n.so"); }),
             kInvalidProcedureCall);
+  // Neither refusal leaves a type library behind.
+  EXPECT_EQ(LibraryNames(), Names{"HostingSample"});
+}
+
+TEST_F(RegistryTest, ALibraryWithoutClassesIsRegisteredReplacedAndRemoved) {
+  // The neighbour's name begins with the new library's name and must not be taken for it.
+  const std::string before =
+      "# kept\n" +
+      TypelibLine("{33333333-0000-0000-0000-000000000001}", "Barely", "1.0", "/opt/barely.so");
+  WriteFile(registry_, before);
+  const LibraryInfo library{
+      u"Bare", "{33333333-0000-0000-0000-000000000002}", {3, 1}, 0x0409, {}, {}};
+  WriteRegistration(library, "/opt/bare.so");
+  EXPECT_EQ(ReadFile(registry_), before + TypelibLine(library.libid, "Bare", "3.1", "/opt/bare.so"));
+  // Registered again from another place, the library still has one line, with the new path.
+  WriteRegistration(library, "/opt/elsewhere/bare.so");
+  EXPECT_EQ(ReadFile(registry_),
+            before + TypelibLine(library.libid, "Bare", "3.1", "/opt/elsewhere/bare.so"));
+  EXPECT_EQ(LibraryNames(), (Names{"Bare", "Barely"}));
+
+  RemoveRegistration(library);
+  EXPECT_EQ(ReadFile(registry_), before);
+  EXPECT_EQ(LibraryNames(), Names{"Barely"});
 }
 
 // GCC 12 at -O3 takes the cleanup of a throw midway for reading strings
@@ -303,6 +432,17 @@
   WriteRegistration(library, "/opt/lib.so");
   EXPECT_TRUE(FindClassRegistration("Lib.Thing"));
   EXPECT_FALSE(FindClassRegistration("{22222222-0000-0000-0000-000000000001}"));
+  // The type library has an entry of its own beside the class.
+  std::optional<LibraryRegistration> lib = FindLibraryRegistration("Lib");
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->libid, library.libid);
+  EXPECT_EQ(lib->version, "1.0");
+  EXPECT_EQ(lib->library_path, "/opt/lib.so");
+
+  // Removal takes both entries and leaves the sample's.
+  RemoveRegistration(library);
+  EXPECT_FALSE(FindClassRegistration("Lib.Thing"));
+  EXPECT_EQ(LibraryNames(), Names{"HostingSample"});
 }
 #pragma GCC diagnostic pop
 
